The live-text tests say that every look-up and walk is compared with the flag-per-byte model after each random cut, but `LiveCursor::visitAny` is not among them. It classifies live bytes 64 at a time and must carry "pass over the next live byte" across a cut, so a slip there would go unseen here. Check it against the flags in both random tests: which positions are visited, which live byte is passed over, where the cursor stands after a stop or at the end, and that it steps on correctly from a stop.

The comment at the top promises that after each cut every look-up and walk is compared with a model that keeps one flag per byte. In the first test the comparison I can build on is the one that collects `stretches` and compares them with `model`. In the second it is the one that compares `walked` with `expected`, followed by a short walk with `advance`. None of these touches `LiveCursor::visitAny`, so the promise is wider than what these checks do.

`visitAny` deserves its own check because it does not step byte by byte. It takes 64 bytes at a time as a bit mask, cuts the mask off at the next dead stretch, and calls the visitor for each set bit. When the visitor answers `Visit::passNext`, the byte to pass over may be the next bit, the first byte of the next block of 64, or the first live byte after a dead stretch. The last two cases need a flag that outlives the block, and that is where a mistake would most likely hide.

A small example shows the need. Take the text "abcde" with bytes 1 and 2 dead, wanted bytes 'a' and 'd', and a visitor that passes over the live byte after each 'a'. The visit starts at 0 and stops only from position 5 on. The right answer is one visit, at position 0, with the cursor at 5, because the 'd' at position 3 is the live byte after the 'a'. If the flag were lost at the cut, the visits would be 0 and 3. Today the stretch comparison sees [0, 1) and [3, 5) either way and says nothing about it. With the new check the expected list is {0}, and {0, 3} fails.

I put the comparison into one helper, `checkVisits`, that both tests call. The two tests differ in text and scale but ask the same question, and writing the model twice would invite two slightly different models. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Then a mismatch ends the test at once, as a failed assertion in the test body does.

The visitor's answers have to be a plain rule that the model can follow as well. The helper stops at the first visited byte at or after `to`, passes over the next live byte after `wanted[0]`, and otherwise goes on. The model walks the flags from `at`, skips dead bytes, lets `std::exchange` consume the pending pass on the next live byte, and records the rest if they are wanted. The three answers of `Visit` are all covered this way. Reusing `at` and `to` also means that no extra random number is drawn, so both tests keep making the same cuts as they do now.

The list of visits alone is not enough. The cursor must stand at the byte that stopped the visit, or at the end if nothing stopped it, so I compare `position()` with where the model ended. After a stop I also call `advance()` once and compare with the next live position, since a scan may well continue from there. In the example, with `to` at 3 and 'd' and 'e' wanted instead, the visit stops at 3 and the step leads to 4. When the cursor is done I leave it alone, because there is nothing to step to.

In the second test every byte is an 'x', so the choice of wanted bytes decides what is exercised. With 'x' first, every visit before `to` passes over the following live byte, and a stretch of odd length pushes the pass across a cut. With 'x' second, every live byte is visited in turn. Choosing by `q < 3` gives both cases starts from even and odd `q`. Because `to` is at most 99 past `at`, the walks stay short even though the text is long, unless a long dead run follows.

The comment at the top should mention visits too, so that it describes what is compared. `visitAny` requires that no wanted byte is zero, and the letters used here satisfy that. The includes already cover `std::array`, `std::find` and `std::exchange`, so nothing else has to change.

@@ -1,7 +1,7 @@
 // The live text against a byte-by-byte model (one flag per byte): random
-// cuts, and after each one every look-up and walk from positions near and
-// far from the last, so that stepping from the last answer is checked both
-// ways.
+// cuts, and after each one every look-up, walk and visit from positions near
+// and far from the last, so that stepping from the last answer is checked
+// both ways.
 #include "deadsweep/live_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,41 @@
 
 namespace sweep {
 namespace {
+
+// A visit of the `wanted` bytes from `at` on against the flags: the live byte
+// after each wanted[0] is passed over, as one that a backslash escapes is,
+// and the first byte visited at or after `to` stops it.
+template <std::size_t N>
+void checkVisits(const LiveText& live, const std::vector<bool>& dead, std::size_t at, std::size_t to,
+                 const std::array<unsigned char, N>& wanted) {
+  std::vector<std::size_t> expected;
+  std::size_t stand = at;
+  bool pass = false;
+  for (; stand < dead.size(); ++stand) {
+    if (dead[stand] || std::exchange(pass, false)) continue;
+    const auto byte = static_cast<unsigned char>(live.text[stand]);
+    if (std::find(wanted.begin(), wanted.end(), byte) == wanted.end()) continue;
+    expected.push_back(stand);
+    if (stand >= to) break;
+    pass = byte == wanted[0];
+  }
+
+  std::vector<std::size_t> visited;
+  LiveCursor cursor(live, at);
+  cursor.visitAny(wanted, [&](std::size_t p, unsigned char byte) {
+    visited.push_back(p);
+    if (p >= to) return Visit::stop;
+    return byte == wanted[0] ? Visit::passNext : Visit::goOn;
+  });
+  ASSERT_EQ(visited, expected) << at << " " << to;
+  ASSERT_EQ(cursor.position(), stand) << at << " " << to;
+  if (cursor.done()) return;
+  // Stopped: the cursor steps on from there.
+  std::size_t next = stand + 1;
+  while (next < dead.size() && dead[next]) ++next;
+  cursor.advance();
+  ASSERT_EQ(cursor.position(), next) << at << " " << to;
+}
 
 TEST(LiveText, AgreesWithAFlagPerByte) {
   std::mt19937_64 rng(7);
@@ -81,6 +116,7 @@
           }
         }
         ASSERT_EQ(stretches, model) << at << " " << to;
+        ASSERT_NO_FATAL_FAILURE(checkVisits(live, dead, at, to, wanted));
       }
     }
   }
@@ -130,6 +166,11 @@
         if (!dead[i]) expected.push_back(i);
       }
       ASSERT_EQ(walked, expected) << at << " " << to;
+      // Every byte is an 'x': as the first wanted byte it has the live byte
+      // after it passed over, as the second each live one is visited.
+      const std::array<unsigned char, 2> wanted = {static_cast<unsigned char>(q < 3 ? 'x' : 'y'),
+                                                   static_cast<unsigned char>(q < 3 ? 'y' : 'x')};
+      ASSERT_NO_FATAL_FAILURE(checkVisits(live, dead, at, to, wanted));
       LiveCursor cursor(live, at);
       for (int step = 0; step < 20 && !cursor.done(); ++step, cursor.advance()) {
         ASSERT_FALSE(dead[cursor.position()]) << at;
